On macOS and FreeBSD, CurrentThreadId returns a truncated hash that matches nothing a debugger or system trace shows, and two live threads may share it. Report the operating system's own thread id there, as on Linux, so logged ids can be traced.

CurrentThreadId has two branches today. Linux returns the kernel's number from gettid, and every other system falls back to std::hash of std::this_thread::get_id(), cut down to uint32_t. The standard promises nothing about what that hash looks like, so on macOS and FreeBSD the value has no dependable relation to the ids that system tools print. Callers print it in a debug message and store it as a thread's id, so a meaningful number is useful there.

The cast also loses information. If two threads hash to 0x120000010 and 0x320000010, the present fallback returns 0x20000010 for both. With the system's id, a macOS thread numbered 0x1a2b3 yields 0x1a2b3, the number its tools show. macOS ids are 64 bits wide, so the cast stays lossy in principle: 0x100000007 would become 7. They are handed out in increasing order, however, so two live threads share the low half only if their ids lie a multiple of 2^32 apart, which is not a practical concern.

I keep the uint32_t return type, because callers store and format the value as it is. Mixing the upper bits of the hash into the lower ones would make collisions less likely, but the result would still mean nothing outside the process. Both systems have a direct call instead: pthread_threadid_np on macOS, where a null thread argument means the calling thread, and pthread_getthreadid_np on FreeBSD. Each needs its header under the same platform condition as the call. I leave the hash for the remaining systems and state its limits in a comment, so that nobody takes it for a system id.

The Linux branch keeps its gettid call. A test on macOS or FreeBSD should compare CurrentThreadId with the native call made on the same thread, after the same cast. It should also check that two threads alive at once get different values. Comparing against a fixed number would be wrong, since the system chooses the ids.

@@ -11,6 +11,11 @@
 
 #ifdef __linux__
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace kestrin::platform {
@@ -109,7 +114,16 @@
 uint32_t CurrentThreadId() {
 #ifdef __linux__
     return static_cast<uint32_t>(::gettid());
+#elif defined(__APPLE__)
+    // The system counts threads upwards in 64 bits, so the low half tells live threads apart.
+    uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return static_cast<uint32_t>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<uint32_t>(::pthread_getthreadid_np());
 #else
+    // No system id is known here. The hash stays the same for one thread, but system tools do not
+    // show it, and two threads may share its low 32 bits.
     return static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 #endif
 }
